The tests for stack symbol names barely cover compiler clones. The demangling cases try only the `.cold` and `.constprop.0` marks, although the header also names `.part.3` and `.isra.0`. Nothing checks `DOZSymbolWithoutCloneMark` directly, and nothing checks that a cloned constructor or const member is still recognised. Please extend the tests so that a clone carrying any of these four marks has the same scope, name and constructor or destructor verdict as its original function. Cover the qualified-member check on marked names too. Otherwise a stack trace could misname a clone without a test failing.

The demangling table pairs a symbol with the text expected from `DOZDemangleSymbol`. Two of its rows carry a clone mark: `_ZN2pf7RunLoop3runEv.cold`, which must read as `pf::RunLoop::run()`, and `qsort.constprop.0`, which must read as `qsort`. The header for these functions names four marks as examples: `.cold`, `.part.3`, `.constprop.0` and `.isra.0`. So half of the documented marks have no row here, and the one marked C++ name is a plain function with no trailing qualifier.

The second gap is `DOZSymbolWithoutCloneMark`. The header declares it as a function in its own right, returning the name that the original function has, yet these tests never call it. `DOZDemangleSymbol` probably uses it internally, but I am inferring that, and a wrong result there would be easier to understand if the stripped symbol were checked directly. The qualified-member cases have the same weakness, because their rows all use unmarked names such as `_ZNO3Foo4takeEv` and `_ZN2pf7RunLoop3runEv`.

What matters to a reader of a stack trace is the whole path: strip the mark, demangle, cut into scope and name, then decide whether the function is a constructor or destructor. I therefore want one test that takes a marked symbol through all of these steps. Adding a row per mark to each existing table would be possible, but it would repeat the same symbols many times and still check each step only in isolation. A small table of originals combined with a list of marks states the rule directly: the mark must not change the answer.

The originals should differ in ways that matter to the later steps. I take the ordinary `run`, the const member `host`, a constructor, a destructor, and the C function `qsort`, which has an empty scope. The marks are the four from the header plus an empty one. The empty mark makes each original pass through the same expectations, so if a row is itself wrong, the unmarked case fails as well and the mark is not blamed. Five symbols with five marks give 25 combinations, and the trace message holds the complete symbol, so a failure identifies its combination.

Take `_ZNK2pf3Url4hostEv.part.3` as an example. Under the present lines no case contains it, so a stripper that did not recognise `.part.3` would go unnoticed here. Under the new lines `DOZSymbolWithoutCloneMark` must return `_ZNK2pf3Url4hostEv`, the demangled text must be `pf::Url::host() const`, and the split must give scope `pf::Url` and name `host`, with a false constructor verdict. For `_ZN2pf7RunLoopC2Ev.isra.0` the text must be `pf::RunLoop::RunLoop()`, the scope `pf::RunLoop` and the name `RunLoop`, and the verdict must be true.

I still add those two symbols to the demangling table, because the combined test does not see the full text. Splitting discards the parameter list and the trailing `const`, so a demangler that lost them would pass the combined test. For the qualified-member check I add a marked pair: `_ZNK2pf3Url4hostEv.cold` must be true, since the `K` after `_ZN` still proves a non-static member, and `_ZN2pf7RunLoop3runEv.cold` must be false, since a mark is not a qualifier.

I stay with what the header promises. It speaks of a single clone mark, so I do not pin down a symbol with two marks in a row. I also leave out a marked version of `_Znot_a_name`, because the header does not spell out how a failed demangling and a mark combine. A test that fixed either answer would be guessing at a contract.

There is one lifetime point to respect. `DOZSymbolWithoutCloneMark` returns a `std::string_view`, so the concatenated symbol has to stay alive while the result is compared. `DOZSplitFunctionName` returns a `DOZFunctionName` that owns its strings, so passing it the temporary from `DOZDemangleSymbol` is safe. The opening comment lists what these tests are about, so it should mention clones as well.

@@ -1,5 +1,5 @@
-// DOZStackSymbolName: cutting the demangler's text into scope and name, and what a mangled
-// name proves about a member.
+// DOZStackSymbolName: cutting the demangler's text into scope and name, what a mangled name
+// proves about a member, and reading a compiler's clone as the function it was made from.
 #include "sdk/encoding/DOZStackSymbolName.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
   } kCases[] = {
       {"_ZN2pf7RunLoop3runEv", "pf::RunLoop::run()"},
       {"_ZN2pf7RunLoop3runEv.cold", "pf::RunLoop::run()"},
+      {"_ZNK2pf3Url4hostEv.part.3", "pf::Url::host() const"},
+      {"_ZN2pf7RunLoopC2Ev.isra.0", "pf::RunLoop::RunLoop()"},
       {"qsort.constprop.0", "qsort"},
       {"main", "main"},
       {"_Znot_a_name", "_Znot_a_name"},
@@ -31,6 +33,35 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.symbol);
     EXPECT_EQ(DOZDemangleSymbol(c.symbol), c.text);
+  }
+}
+
+// Whatever its mark, a clone has the scope, name and kind of its original function; the empty
+// mark is the original itself.
+TEST(DOZStackSymbolNameTest, ReadsClonesAsTheirOriginals) {
+  static const char* const kMarks[] = {"", ".cold", ".part.3", ".constprop.0", ".isra.0"};
+  static const struct {
+    const char* symbol;
+    const char* scope;
+    const char* name;
+    bool special;  // a constructor or destructor
+  } kCases[] = {
+      {"_ZN2pf7RunLoop3runEv", "pf::RunLoop", "run", false},
+      {"_ZNK2pf3Url4hostEv", "pf::Url", "host", false},
+      {"_ZN2pf7RunLoopC2Ev", "pf::RunLoop", "RunLoop", true},
+      {"_ZN2pf7RunLoopD2Ev", "pf::RunLoop", "~RunLoop", true},
+      {"qsort", "", "qsort", false},
+  };
+  for (const auto& c : kCases) {
+    for (const char* mark : kMarks) {
+      const std::string marked = std::string(c.symbol) + mark;
+      SCOPED_TRACE(marked);
+      EXPECT_EQ(DOZSymbolWithoutCloneMark(marked), c.symbol);
+      const DOZFunctionName split = DOZSplitFunctionName(DOZDemangleSymbol(marked));
+      EXPECT_EQ(split.scope, c.scope);
+      EXPECT_EQ(split.name, c.name);
+      EXPECT_EQ(DOZIsConstructorOrDestructor(split), c.special);
+    }
   }
 }
 
@@ -43,7 +74,9 @@
       {"_ZNVK3Foo3getEv", true},           // const volatile
       {"_ZNR3Foo4takeEv", true},           // &
       {"_ZNO3Foo4takeEv", true},           // &&
+      {"_ZNK2pf3Url4hostEv.cold", true},   // a clone keeps its qualifiers
       {"_ZN2pf7RunLoop3runEv", false},     // a member or a namespace's function: not told
+      {"_ZN2pf7RunLoop3runEv.cold", false},
       {"_ZNSt6locale7classicEv", false},
       {"_Z5qsortPvmmPFiPKvS1_E", false},
       {"main", false},
